The tests for what the time scale paints look at too few pixels. The two rules are sampled at four columns or fewer, and of the hour ticks only the last is checked, so a broken rule or a missing tick elsewhere passes. The black background is checked on a fresh bitmap, which may be black already. Please check the rules across the full width, every tick clear of the unit name with its label and the free room before it, that old pixels never show through, and that each draw follows the current size and view.

The `paint` helper creates a `wxBitmap`, selects it into a `wxMemoryDC`, sets the font and calls `scale->draw`. The tests then read single pixels of the resulting image through `isColour`. The approach is sound, but the tests read so few pixels that large parts of the picture could be wrong without any failure.

The first weakness is the starting state of the bitmap. `paint` never gives it a colour before drawing, and wxWidgets does not promise what a new bitmap contains. On a platform where it starts as zeros, every expectation of black holds even if `draw` leaves the background alone. The base class of the display widgets states that they paint every pixel themselves with no background erase, so this is a contract that the tests should be able to see broken.

The second weakness is the sampling of the rules. The comment says that they run across the full width, but the loop reads columns 0, 1, 300 and 599 of a 600-pixel image. A rule with a hole at column 450 satisfies all four. The on-screen test is weaker still: after each absurd view it reads one pixel, at column 1599 of row 20, and says nothing about the top rule.

The third weakness concerns the ticks. The comment claims that every hour tick right of the unit name has its line from y = 20 to 37, yet only `ticks.back()` is examined, and only at y = 37, y = 38 and one pixel to its left. The view covers two days on 600 pixels, so an hour takes 12.5 pixels and noon of the first day falls on column 150. If noon is among the ticks and its line is not drawn, the present checks pass. With a check of each tick, the 18 pixels starting at (150, 20) must all be white, and the missing line fails.

I want to state these expectations once and use them in several tests. The basis is `isFilled`, which says whether all pixels of a `wxRect` have one grey level. It returns a bool, so a broken rule produces one failure with its position instead of hundreds of failures for single pixels. `expectRules` and `expectTicks` build on it and take a `displayMetrics`, because the scaled test needs the same checks at other sizes.

An alternative is to compare against stored reference images. That would cover every pixel, but label glyphs depend on the installed fonts and on the text renderer, so such images would break from machine to machine. Checking the geometry that follows from `displayMetrics` and from the ticks in `scale->row` keeps the tests independent of glyph shapes.

Ticks near the left edge need care, since a tick under the unit's name is deliberately not drawn. The exact limit depends on the width of the name in the current font, and I do not want to repeat that calculation in the test. A fixed `clearOfNames` of 100 columns should be well beyond any of the names at the default font size. Ticks left of it are skipped, and `expectTicks` requires that at least one tick was checked, so an empty row cannot pass silently. Because ticks are in time order, the last one is always among those checked, and the present expectations for it are kept.

The free room to the left of a tick follows from the layout's promise: a label is more than `labelGap` pixels narrower than the distance to the next tick. The label starts `tickLabelX` pixels right of its own tick, so I subtract that from the gap. At the default sizes this gives 6 - 1 = 5 columns. At factor 2 the values are 12 and 2, which gives 10 columns. Using the full 12 there would be wrong, because a label that just fits may legitimately reach the twelfth column before the next tick.

For the label itself I only ask that some pixel in the 8 columns right of the tick is not black. That detects a tick without a label and makes no assumption about which glyph is drawn or how it is smoothed. The view has room for its labels, so the last possible hour, at column 587, still leaves those 8 columns inside the image.

For the background, `paint` fills the bitmap with a colour before calling `draw`, red unless the caller chooses another. Red is a good default because its channels differ, so a leftover red pixel satisfies neither the black nor the white checks of `isColour`. A separate test paints the same view over red and over green and requires identical images. A pixel that `draw` leaves untouched would be (255, 0, 0) in one image and (0, 255, 0) in the other, wherever it lies, including between the letters of the labels.

The scaled test currently checks the end of two tick lines for each factor: the one at column 300 on top and the last one below. Both rows now go through `expectTicks` with the scaled sizes. To keep the certainty that the top tick is at column 300, the test asserts that row 0 has exactly one tick and that its `x` is 300. The local `tick` has no further use, so it goes away to avoid an unused-variable warning. A trace with the factor makes failures inside the shared checks identifiable.

The declaration of `draw` says that the rows are rebuilt at every call, and this deserves a test of its own. The same two days at width 300 must put the 2nd of June at column 150. A one-hour view must then give minutes over seconds. Going back to the first view at width 600 must reproduce the first image exactly, which would fail if ticks or a reduced label size remained from the view in between.

In the on-screen test the single pixel becomes a check of both rules over all 1600 columns, for each of the three views. The views that are far too long may crowd labels near the rules, but the labels are white and probably drawn with a transparent background, so they cannot darken a rule. I do not use `expectTicks` there, because the labels may be crowded and the zero-length view should have no ticks at all.

Only the standard `<algorithm>` header has to be added, for the `std::equal` that compares image data. The comparison checks width and height first, so the data pointers are never read beyond the smaller image. Nothing in the program has to change: the new expectations follow from its documented sizes and layout rules. What still has to be checked is that 100 columns are enough on each platform whose default font is unusually large.

@@ -1,6 +1,7 @@
 // The time scale widget: what it paints. (When it repaints: repaintTest.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,11 +23,15 @@
     }
     void TearDown() override { destroyNow(frame); }
 
-    wxImage paint(int width, int height, const displayMetrics& sizes = displayMetrics())
+    // Draws over a bitmap filled with `before`, so that a pixel left unpainted shows.
+    wxImage paint(int width, int height, const displayMetrics& sizes = displayMetrics(),
+                  const wxColour& before = *wxRED)
     {
         wxBitmap bitmap(width, height, 24);
         {
             wxMemoryDC dc(bitmap);
+            dc.SetBackground(wxBrush(before));
+            dc.Clear();
             dc.SetFont(scale->GetFont());
             scale->draw(dc, wxSize(width, height), sizes);
         }
@@ -36,6 +41,52 @@
     static bool isColour(const wxImage& image, int x, int y, unsigned char value)
     {
         return image.GetRed(x, y) == value && image.GetGreen(x, y) == value && image.GetBlue(x, y) == value;
+    }
+
+    // Whether every pixel of the area has this grey level.
+    static bool isFilled(const wxImage& image, const wxRect& area, unsigned char value)
+    {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (!isColour(image, x, y, value))
+                    return false;
+        return true;
+    }
+
+    static bool sameImage(const wxImage& a, const wxImage& b)
+    {
+        return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight()
+            && std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+    }
+
+    // The rule on top of each row, without a hole.
+    static void expectRules(const wxImage& image, const displayMetrics& sizes = displayMetrics())
+    {
+        for (int y : {0, sizes.scaleRowHeight})
+            EXPECT_TRUE(isFilled(image, wxRect(0, y, image.GetWidth(), 1), 255)) << "rule at " << y;
+    }
+
+    // The unit names end left of this column.
+    static constexpr int clearOfNames = 100;
+
+    // Every tick of a row that is clear of the unit name: its line, the room
+    // kept free of the previous label on its left, and its own label.
+    void expectTicks(const wxImage& image, int index, const displayMetrics& sizes = displayMetrics())
+    {
+        const int top = index * sizes.scaleRowHeight, below = sizes.scaleRowHeight - 1;
+        const int room = sizes.labelGap - sizes.tickLabelX; // a label starts tickLabelX after its tick
+        int checked = 0;
+        for (const scaleTick& tick : scale->row(index).ticks) {
+            if (tick.x < clearOfNames)
+                continue;
+            ++checked;
+            SCOPED_TRACE(::testing::Message() << "row " << index << ", tick at " << tick.x);
+            EXPECT_TRUE(isFilled(image, wxRect(tick.x, top, 1, sizes.tickLength), 255));
+            EXPECT_TRUE(isColour(image, tick.x, top + sizes.tickLength, 0));
+            EXPECT_TRUE(isFilled(image, wxRect(tick.x - room, top + 1, room, below), 0));
+            EXPECT_FALSE(isFilled(image, wxRect(tick.x + 1, top + 1, 8, below), 0));
+        }
+        EXPECT_GT(checked, 0);
     }
 
     wxFrame* frame = nullptr;
@@ -58,10 +109,7 @@
     wxImage image = paint(width, 40);
 
     // The two rules run across the full width.
-    for (int x : {0, 1, width / 2, width - 1}) {
-        EXPECT_TRUE(isColour(image, x, 0, 255)) << x;
-        EXPECT_TRUE(isColour(image, x, 20, 255)) << x;
-    }
+    expectRules(image);
     // The tick of the 2nd of June, in the middle of the top row: 18 pixels down from the row's top.
     ASSERT_EQ(unitDays, scale->row(0).unit);
     ASSERT_EQ(1u, scale->row(0).ticks.size());
@@ -83,10 +131,7 @@
     // Hours below: every tick right of the unit name has its line from y = 20 to 37.
     ASSERT_EQ(unitHours, scale->row(1).unit);
     ASSERT_FALSE(scale->row(1).ticks.empty());
-    const scaleTick& last = scale->row(1).ticks.back();
-    EXPECT_TRUE(isColour(image, last.x, 37, 255));
-    EXPECT_TRUE(isColour(image, last.x, 38, 0));
-    EXPECT_TRUE(isColour(image, last.x - 1, 30, 0));
+    expectTicks(image, 1);
     // Background in the bottom-right corner, right of the last label.
     EXPECT_TRUE(isColour(image, width - 1, 39, 0));
     EXPECT_TRUE(isColour(image, width - 1, 19, 0));
@@ -96,18 +141,19 @@
 {
     for (double factor : {1.0, 1.5, 2.0}) {
         const displayMetrics sizes = displayMetrics::forScale(factor);
-        const int row = sizes.scaleRowHeight, tick = sizes.tickLength;
+        const int row = sizes.scaleRowHeight;
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
         wxImage image = paint(600, 2 * row, sizes);
         // The rule between the rows stays one pixel thick.
         EXPECT_TRUE(isColour(image, 599, row - 1, 0)) << factor;
         EXPECT_TRUE(isColour(image, 599, row, 255)) << factor;
         EXPECT_TRUE(isColour(image, 599, row + 1, 0)) << factor;
-        // The 2nd of June on top and the last hour below reach `tick` pixels down their rows.
-        ASSERT_FALSE(scale->row(1).ticks.empty());
-        for (auto [x, top] : {std::pair{300, 0}, std::pair{scale->row(1).ticks.back().x, row}}) {
-            EXPECT_TRUE(isColour(image, x, top + tick - 1, 255)) << factor << " at " << x;
-            EXPECT_TRUE(isColour(image, x, top + tick, 0)) << factor << " at " << x;
-        }
+        expectRules(image, sizes);
+        // The 2nd of June on top and the hours below reach the scaled tick length down their rows.
+        ASSERT_EQ(1u, scale->row(0).ticks.size());
+        EXPECT_EQ(300, scale->row(0).ticks[0].x);
+        expectTicks(image, 0, sizes);
+        expectTicks(image, 1, sizes);
     }
 }
 
@@ -129,6 +175,32 @@
     EXPECT_GT(hidden, 0);
 }
 
+TEST_F(scaleTest, paintsOverWhateverWasThere)
+{
+    // Nothing erases the background before a draw: no pixel may keep its old colour.
+    const wxImage overRed = paint(600, 40, displayMetrics(), *wxRED);
+    const wxImage overGreen = paint(600, 40, displayMetrics(), *wxGREEN);
+    EXPECT_TRUE(sameImage(overRed, overGreen));
+}
+
+TEST_F(scaleTest, everyDrawLaysTheRowsOutAnew)
+{
+    const wxImage twoDays = paint(600, 40);
+    // Half as wide: the 2nd of June stays in the middle.
+    const wxImage narrow = paint(300, 40);
+    ASSERT_EQ(1u, scale->row(0).ticks.size());
+    EXPECT_EQ(150, scale->row(0).ticks[0].x);
+    expectRules(narrow);
+    expectTicks(narrow, 0);
+    // Another view, and back: nothing of the view in between remains.
+    model.setView(1622498400, 1622498400 + 3600);
+    paint(600, 40);
+    EXPECT_EQ(unitMinutes, scale->row(0).unit);
+    EXPECT_EQ(unitSeconds, scale->row(1).unit);
+    model.setView(1622498400, 1622498400 + 2 * 86400);
+    EXPECT_TRUE(sameImage(twoDays, paint(600, 40)));
+}
+
 TEST_F(scaleTest, paintsOnScreenWithoutTrouble)
 {
     // Absurd views must paint promptly, too.
@@ -138,7 +210,7 @@
         model.setView(b, e);
         scale->Update();
         wxImage image = paint(1600, 40);
-        EXPECT_TRUE(isColour(image, 1599, 20, 255));
+        expectRules(image);
     }
     EXPECT_EQ(0, scale->timeToX(123)); // zero-length view
 }
